A browser module built for another processor or word size is reported as "is damaged", the same as a file that was cut short. That hides the likely cause, an install package for the wrong architecture. When the module's ELF header names a different machine, the problem text should say that it "is made for another kind of computer". Such a module must still be refused, and other unusable files must still read "is damaged".

browser_module_problem maps the file and reduces everything it learns to a single bool, whole. is_whole_library folds the word size and architecture comparison into native, next to the ELF magic and the ET_DYN check, so a mismatch there gives the same false as a file that is no library at all. The caller can then only return "is damaged". For an intact module from the wrong package that is untrue, and it points whoever helps the student towards a bad disk or download instead of the wrong architecture.

I want the machine comparison in one place, because two copies of the #if on __x86_64__ and __aarch64__ could drift apart. I therefore move it into a helper, is_for_this_machine, which native calls, so is_whole_library accepts exactly what it accepts now. A second helper, is_for_another_machine, answers the new question. I could make is_whole_library return a reason instead of a bool, but that would mix two questions in a function whose name asks only one. browser_module_problem can simply ask about the machine first and about completeness second.

Take an x86-64 build of the program and a complete AArch64 module. Today the comparison with EM_X86_64 fails, native is false and the result is "is damaged"; afterwards it is "is made for another kind of computer". A 32-bit module on the same machine changes in the same way through EI_CLASS. The class and machine fields sit at the same offsets in 32-bit and 64-bit ELF headers, so reading them through elf_header is sound for both. An x86-64 module that is cut short names the right machine, so it still ends at "is damaged".

The new text should appear only when the header really names a machine. A file that starts with the ELF magic and continues with zeros has ELFCLASSNONE and EM_NONE, and calling that foreign would be wrong. I therefore require a class of 32 or 64 bits and a machine other than EM_NONE. Anything shorter than elf_header is not judged foreign either, which also covers the empty array used when the file is empty or the mapping fails. A foreign module that is also cut short gets the new text, which is still true of it. Random corruption of the machine field alone could be taken for another architecture, but the file is refused all the same. On architectures other than the two named ones, only the word size can differ, as now.

The problem text goes into browser_module_message as a plain string, and the new phrase reads correctly after the module's path, so the signatures stay as they are. Tests should pin an otherwise valid header with a foreign e_machine, one with the other word size, the magic followed by zeros, and a truncated native library. I still have to check whether an existing test expects "is damaged" for a foreign machine.

@@ -30,6 +30,33 @@
     return folder;
 }
 
+// The word size and architecture that the ELF header names are this machine's.
+bool is_for_this_machine(const elf_header& header) {
+    return header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) &&
+#if defined(__x86_64__)
+           header.e_machine == EM_X86_64;
+#elif defined(__aarch64__)
+           header.e_machine == EM_AARCH64;
+#else
+           // On other architectures the machine field is not checked.
+           true;
+#endif
+}
+
+// The file is an ELF file whose header names another machine. A header that names no machine
+// at all is damaged, not foreign. Both fields have the same offsets in 32-bit and 64-bit files.
+bool is_for_another_machine(const QByteArray& file) {
+    elf_header header;
+    if (static_cast<quint64>(file.size()) < sizeof header) {
+        return false;
+    }
+    std::memcpy(&header, file.constData(), sizeof header);
+    const auto word_size = header.e_ident[EI_CLASS];
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           (word_size == ELFCLASS32 || word_size == ELFCLASS64) && header.e_machine != EM_NONE &&
+           !is_for_this_machine(header);
+}
+
 // The ELF header and every part that the loader maps lie within the file, for this
 // machine's class and architecture: a file cut short would be mapped past its end and
 // the program would die when it touched that part.
@@ -44,16 +71,7 @@
     // be misaligned.
     std::memcpy(&header, file.constData(), sizeof header);
     const bool native = std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-                        header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) &&
-                        header.e_type == ET_DYN &&
-#if defined(__x86_64__)
-                        header.e_machine == EM_X86_64;
-#elif defined(__aarch64__)
-                        header.e_machine == EM_AARCH64;
-#else
-                        // On other architectures the machine field is not checked.
-                        true;
-#endif
+                        header.e_type == ET_DYN && is_for_this_machine(header);
     // The entry size must equal the struct the loop copies; otherwise each entry would be read at
     // the wrong stride.
     if (!native || header.e_phentsize != sizeof(elf_part) || header.e_phnum == 0) {
@@ -112,9 +130,12 @@
     const qint64 size = file.size();
     // An empty file is not mapped, and it counts as damaged, as does a failed mapping.
     uchar* data = size > 0 ? file.map(0, size) : nullptr;
-    const bool whole = data != nullptr &&
-                       is_whole_library(QByteArray::fromRawData(reinterpret_cast<const char*>(data), size));
-    if (!whole) {
+    const QByteArray contents =
+        data != nullptr ? QByteArray::fromRawData(reinterpret_cast<const char*>(data), size) : QByteArray();
+    if (is_for_another_machine(contents)) {
+        return QStringLiteral("is made for another kind of computer");
+    }
+    if (!is_whole_library(contents)) {
         return QStringLiteral("is damaged");
     }
     return std::nullopt;
